The undo of a paste into the grouped column is only tested with a row inserted while the rows stand grouped. When that test fails, nobody can tell whether grouping lost the history of the column or the inserted row shifted it. Please also cover the plain sequence of paste, group, ungroup and Ctrl+Z, for every grid shape. The check should also fail if the pasted cell has nothing to give back before the undo, because the comparison could otherwise pass without testing anything.

The one test here pastes "p1" into column 4, groups on that column, inserts a row with the Insert key, ungroups and sends Ctrl+Z. That sequence exercises two mechanisms together. Grouping has to keep the history's entries of the column while the column is set aside, and the inserted row has to renumber those entries. If the final comparison fails, the test does not say which of the two broke.

The missing case is the same sequence with no insertion. If it fails, the fault lies in how the entries are set aside and put back. If it passes while the existing test fails, the row shift is the suspect. I expect it to pass today, because it asks strictly less of the history than the existing test does: one Ctrl+Z after UnGroup already reaches the paste even with a row inserted in between.

The second weakness is in how the expected cells are built. The loop takes the stored cells after UnGroup and writes `before` into each row whose first text equals `pastedRowFirstText`. Nothing checks that this changes anything. Suppose the old text is "b" and the row's first text is "r9". Normally the row holds "p1" after UnGroup, the expected cells hold "b", and the undo has to make that change. If UnGroup wrongly brought the column back with "b" already in it, the expected cells would equal the present ones, and a Ctrl+Z that did nothing would pass. With the new lines, the first situation still goes on to the undo, while the second stops at an `ASSERT_NE` between the expected cells and the cells as they stood after UnGroup. The same assertion stops the test if no row matches the first text, or if the old text happens to be "p1" itself.

Both cases need the same start and the same end, so I move those into two fixture functions, `PasteThenGroup` and `UnGroupThenUndoThePaste`. Copying the body into a second test would be shorter to write, but the new assertion would then have to be kept in step in two places. A boolean parameter that skips the insertion is another option, but it would put a branch around the very step that distinguishes the cases. With two functions, the insertion stays in the test that is named after it, and the new test consists of just the two calls.

The old text and the row's first text are needed at both ends, so they become fixture members, and the column number becomes a static constant. GoogleTest constructs a fresh fixture for each test and each shape, so no value carries over from one run to another. `form` and `grid` are already used unqualified in the test body, whose class derives from the fixture, so the fixture's own functions can use them as well.

One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper only. If the paste did not take, the test would otherwise go on with the rows not grouped, and would report confusing follow-up failures. Both tests therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second helper is the last call in each test, so it needs no wrapper. Two comments spoke of "the row" inserted and "the new row", which is wrong for the case without one, so they now speak of a row that may be inserted.

The existing test keeps its name, its steps and its final `EXPECT_EQ` over the stored cells. The new case should pin down the same result: after one Ctrl+Z, the pasted cell holds its old text and each other stored cell is as UnGroup left it. Both cases run over `AllGridShapes` through the existing instantiation, so no new parameter list is needed.

@@ -14,27 +14,42 @@
 // A text pasted into a column, then the rows grouped on that column, which the grouping keeps
 // aside with the history's entries of it: a row the Insert key opens among the groups moves
 // the rows below it, the pasted one among them, and Ctrl+Z after UnGroup gives the pasted
-// cell its old text back, where its row stands then.
+// cell its old text back, where its row stands then. The same with no row inserted tells a
+// fault in the entries kept aside from one in how they follow the rows.
 namespace {
 
-class GroupedColumnHistoryTest : public ShapedGridTest {};
+class GroupedColumnHistoryTest : public ShapedGridTest {
+protected:
+    // Pastes "p1" into the column's last normal row, then groups the rows on the column.
+    void PasteThenGroup();
+    // Ungroups the rows; one Ctrl+Z then gives the pasted cell, and no other, its old text.
+    void UnGroupThenUndoThePaste();
 
-TEST_P(GroupedColumnHistoryTest, APasteIntoTheGroupedColumnUndoesAfterARowInsertedAmongTheGroups)
+    static constexpr int grouped = 4;
+    std::string before;
+    std::string pastedRowFirstText;
+};
+
+void GroupedColumnHistoryTest::PasteThenGroup()
 {
-    constexpr int grouped = 4;
     KeyedUndoHistory(form, *grid);
     grid->SetOptions(grid->Options() + goEditing);
     grid->Navigation()->AllowClipboardShortCuts = true;
     grid->SetFocus();
-    // The last normal row in view; the row inserted once the rows stand grouped comes above it.
+    // The last normal row in view; a row inserted once the rows stand grouped comes above it.
     const int pastedRow = grid->RowCount() - 1 - grid->FixedFooters;
-    const std::string before = grid->Cells(grouped, pastedRow);
-    const std::string pastedRowFirstText = grid->Cells(0, pastedRow);
+    before = grid->Cells(grouped, pastedRow);
+    pastedRowFirstText = grid->Cells(0, pastedRow);
     Clipboard()->SetAsText("p1");
     grid->FocusCell(grid->DisplColIndex(grouped), pastedRow);
     SendKey('V', TShiftState{ssCtrl});
     ASSERT_EQ(grid->Cells(grouped, pastedRow), "p1");
     grid->Group(grouped);
+}
+
+TEST_P(GroupedColumnHistoryTest, APasteIntoTheGroupedColumnUndoesAfterARowInsertedAmongTheGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(PasteThenGroup());
     int firstHeader = grid->FixedRows();
     while (firstHeader < grid->RowCount() && !grid->IsNode(firstHeader)) ++firstHeader;
     ASSERT_LT(firstHeader + 1, grid->RowCount() - grid->FixedFooters) << "no group below a header row";
@@ -44,12 +59,25 @@
     const int rowsBefore = grid->TotalRowCount();
     SendKey(VK_INSERT);
     ASSERT_EQ(grid->TotalRowCount(), rowsBefore + 1);
+    UnGroupThenUndoThePaste();
+}
+
+TEST_P(GroupedColumnHistoryTest, APasteIntoTheGroupedColumnUndoesWithNoRowInserted)
+{
+    ASSERT_NO_FATAL_FAILURE(PasteThenGroup());
+    UnGroupThenUndoThePaste();
+}
+
+void GroupedColumnHistoryTest::UnGroupThenUndoThePaste()
+{
     grid->UnGroup();
-    // UnGroup gives the new row its group's value, the grouping's, which no undo takes: only
-    // the pasted cell goes back.
-    TStoredCells expected = StoredCellsOf(*grid);
+    // UnGroup gives a row inserted among the groups its group's value, the grouping's, which
+    // no undo takes: only the pasted cell goes back.
+    const TStoredCells ungrouped = StoredCellsOf(*grid);
+    TStoredCells expected = ungrouped;
     for (std::vector<std::string>& row : expected)
         if (row[0] == pastedRowFirstText) row[grouped] = before;
+    ASSERT_NE(expected, ungrouped) << "no pasted text for the undo to take back";
     SendKey('Z', TShiftState{ssCtrl});
     EXPECT_EQ(StoredCellsOf(*grid), expected);
 }
